Centring a solution should place each input as near the middle of its window as a winning play allows. The windows count frames that win only when the later inputs are carried along or the next one is re-timed, yet centring keeps a move only if it wins with the rest of the plan untouched. Such inputs stay at the edge, and the solution asks for more precision than it needs. Centring should let later inputs follow, settle for the closest frame that works, and preserve input order. Its log should say when later inputs changed. Measured windows must stay the same.

The mismatch is between two functions that should agree. `winsMoved` decides whether a shifted input still belongs to the window, and it accepts three kinds of help: none, the later inputs carried by the same frames, or the next input re-timed by up to `RETIME` frames. `centred` takes its target from windows measured that way, but then builds the plan with `moved` alone and requires `wins(next)` on exactly that plan. The comment there says so openly: the next input is timed for the old place, and only a move that wins as it stands is kept.

So the target comes from a generous rule and the acceptance from a strict one. Whenever the middle frame is in the window only because the rest of the run adapts, the move is refused and the input stays where it was. It also gets no second chance at a smaller shift. This hits plans with several inputs hardest, because there a late jump tends to disturb the next one.

Take a plan with a jump at frame 90 and another at frame 130, each one frame long, and suppose the first has 2 frames early and 8 late. The shift is (8 - 2) / 2, which is 3. The present code tries jumps at 93 and 130. If the second jump now comes too soon, `wins` is false and the first jump stays at 90, although the window says that 93 can be won.

With the new behaviour the same shift of 3 first tries 93 and 130, then the carried plan with 93 and 133, and then the re-timed variants of both. If the carried plan wins, it becomes `out`, and the loop goes on to the second jump from frame 133. That matters, because the second jump is then centred in its own turn from the place it was given, so a rescue that leaves it at the edge of its window is not necessarily the final word.

The search for a rescue already exists inside `winsMoved`, but it answers only true or false and throws away the plan that won. Changing its return type would mean changing the header too, since it is declared there. Copying the search into `centred` would give two lists of allowed follow-ups that could drift apart, which is the very disagreement I want to remove. I therefore separate building the candidates from playing them: a file-local `followUps` returns the plans in the order they are tried, and both functions draw on it.

`winsMoved` then becomes a `std::any_of` over those plans. The order is the one it has today: the plain move, the carried plan when the shift is at most `RETIME`, then for each of those bases the re-timings by 1, -1, 2, -2 and so on. `std::any_of` stops at the first win, so the answers and the number of plays stay the same. This is important because `holds` is checked in the tests against windows kept with the solutions, and a different rule could invalidate them.

The cost is that all candidates are built before the first is played. With `RETIME` at 6 that is at most 26 small plans: two bases and twelve re-timings of each. Each play runs a level headless through the real game, so building a few frame vectors should be negligible beside it. A lazy generator or a callback would save that work, but it would make the code harder to read for no visible gain.

Acceptance in `centred` needs a stricter check than the present one. Today it compares only the number of inputs, which catches a merge but not an overtaking. Consider a jump at 90 and a ten-frame stop at 92, with a shift of 4. The jump lands on 94, there are still two inputs, and if that plan wins it is kept. But the inputs are ordered by frame, so the stop is now first and the jump second. The next round looks at the jump again and the stop is never centred.

`keepsOrder` closes this case. It requires the same number of inputs, the same sequence of keys and lengths, and the moved input still at its own index on exactly the shifted frame. In the example the plain move is refused, because the first input starts at 92 and not at 94. The carried plan, with the jump at 94 and the stop at 96, passes the check and is then played. The check runs before `wins`, so a plan that is unsuitable anyway costs no play.

The exact-frame condition has a second purpose. After an overtaking, the input at `index + 1` of the re-sorted list can be the moved input itself, so re-timing it may simply put it back near its old place. `winsMoved` counts such a win today, and I leave that alone because the kept windows may rest on it. For centring it would be wrong to log a shift of 4 for an input that did not end up 4 frames later, and `keepsOrder` rules that out.

Because candidates can now be refused for order, the middle may be out of reach even though it lies in the window. I then step the shift towards zero one frame at a time and take the first that works. Every frame between the old place and the middle also belongs to the measured window, so these are sensible places to try. I prefer the middle with a follow-up over a smaller shift that leaves the rest alone, since leaving the player the most room is the point of centring. When `middle` is zero the loop body does not run, which matches the present `continue`.

A plan with a single input must behave as before. `followUps` returns only the plain move when there is no later input, and that move has just been found to win while its window was measured. The existing test expects `centred(jumpAt(frame))` to equal the jump at `frame + (w.late - w.early) / 2`, and that still follows. `out` also changes only to a plan for which `wins` has returned true, so the promise that a losing move is not made holds.

The log needs a small addition. A line that says only that one input moved would be misleading if the next one was re-timed as well, and the frames printed for later inputs would then seem to come from nowhere. I append ", the later ones following" when the winning plan is not the plain move, and leave the text as it is otherwise. `SolveMain` measures the centred plan afterwards, so the windows it writes describe the new frames without further work there.

A test should pin down a plan with two jumps where the shifted first jump loses alone but wins with the second one carried or re-timed. It should expect the first input on the middle frame, the same sequence of keys and lengths, and a true `wins` for the result. A second case should put a stop just after a jump whose window reaches past it, and check that the jump still comes first. The present checks on `holds` and on the carried plan should cover the shared search. The extra plays make centring slower where the plain move fails, which I accept because that is exactly where it does nothing useful today.

@@ -7,6 +7,35 @@
 #include "levels/LevelRun.h"
 
 namespace levels {
+
+namespace {
+
+// The plans by which a player may follow input `index` moved by `shift`, in
+// the order they are tried. The later inputs stay where they were (the hero
+// runs on at the same pace, so a jump timed by place still falls on its
+// frame), or all of them are carried by the same frames (he waited against a
+// wall, and the whole rest of the run comes that much sooner or later).
+// Either way the next one may be re-timed, as a player times it from where
+// the hero lands.
+std::vector<InputPlan> followUps(const std::vector<InputWindows::Input>& inputs, std::size_t index,
+                                 int shift) {
+  std::vector<InputPlan> plans{InputWindows::moved(inputs, index, shift)};
+  if (index + 1 >= inputs.size()) return plans;
+  if (std::abs(shift) <= InputWindows::RETIME)
+    plans.push_back(InputWindows::carried(inputs, index, shift));
+  const std::size_t bases = plans.size();
+  for (std::size_t b = 0; b < bases; ++b) {
+    const std::vector<InputWindows::Input> now = InputWindows::inputsOf(plans[b]);
+    // The moved input may have merged with another: then there is no next
+    // one to re-time as such.
+    if (now.size() != inputs.size()) continue;
+    for (int d = 1; d <= InputWindows::RETIME; ++d)
+      for (int sign : {1, -1}) plans.push_back(InputWindows::moved(now, index + 1, sign * d));
+  }
+  return plans;
+}
+
+}  // namespace
 
 InputWindows::InputWindows(std::string title, std::string levelText, Options options)
     : title_(std::move(title)), text_(std::move(levelText)), options_(std::move(options)) {}
@@ -53,30 +82,8 @@
 }
 
 bool InputWindows::winsMoved(const std::vector<Input>& inputs, std::size_t index, int shift) {
-  const InputPlan first = moved(inputs, index, shift);
-  if (wins(first)) return true;
-  if (index + 1 >= inputs.size()) return false;
-  // Two ways a player follows an input that came early or late: the later
-  // inputs where they were (the hero runs on at the same pace, so a jump
-  // timed by place still falls on its frame), or all of them carried by the
-  // same frames (he waited against a wall, and the whole rest of the run
-  // comes that much sooner or later). Either way the next one may be
-  // re-timed, as a player times it from where the hero lands.
-  std::vector<InputPlan> bases{first};
-  if (std::abs(shift) <= RETIME) {
-    bases.push_back(carried(inputs, index, shift));
-    if (wins(bases.back())) return true;
-  }
-  for (const InputPlan& base : bases) {
-    const std::vector<Input> now = inputsOf(base);
-    // The moved input may have merged with another: then there is no next
-    // one to re-time as such.
-    if (now.size() != inputs.size()) continue;
-    for (int d = 1; d <= RETIME; ++d)
-      for (int sign : {1, -1})
-        if (wins(moved(now, index + 1, sign * d))) return true;
-  }
-  return false;
+  const std::vector<InputPlan> plans = followUps(inputs, index, shift);
+  return std::any_of(plans.begin(), plans.end(), [this](const InputPlan& p) { return wins(p); });
 }
 
 int InputWindows::room(const std::vector<Input>& inputs, std::size_t index, int sign) {
@@ -104,6 +111,23 @@
   return windows;
 }
 
+namespace {
+
+// Whether the plan still has those inputs in their order, with input `index`
+// exactly `shift` frames from its old place: it neither merged with another
+// nor passed one.
+bool keepsOrder(const InputPlan& plan, const std::vector<InputWindows::Input>& inputs,
+                std::size_t index, int shift) {
+  const std::vector<InputWindows::Input> now = InputWindows::inputsOf(plan);
+  return now.size() == inputs.size() && now[index].frame == inputs[index].frame + shift &&
+         std::equal(now.begin(), now.end(), inputs.begin(),
+                    [](const InputWindows::Input& a, const InputWindows::Input& b) {
+                      return a.key == b.key && a.length == b.length;
+                    });
+}
+
+}  // namespace
+
 InputPlan InputWindows::centred(const InputPlan& plan) {
   InputPlan out = plan;
   for (std::size_t i = 0;; ++i) {
@@ -111,16 +135,22 @@
     if (i >= inputs.size()) break;
     const int early = room(inputs, i, -1);
     const int late = room(inputs, i, +1);
-    const int shift = (late - early) / 2;
-    if (shift == 0) continue;
-    const InputPlan next = moved(inputs, i, shift);
-    // The next input is timed for the old place; only a move that wins as
-    // it stands is kept.
-    if (inputsOf(next).size() == inputs.size() && wins(next)) {
+    const int middle = (late - early) / 2;
+    // The later inputs are timed for the old place, so they may follow the
+    // move as they may when the window is measured. Where no such plan keeps
+    // the inputs in order at the middle, the nearest frame to it is taken.
+    for (int shift = middle; shift != 0; shift += middle > 0 ? -1 : 1) {
+      const std::vector<InputPlan> plans = followUps(inputs, i, shift);
+      const auto next = std::find_if(plans.begin(), plans.end(), [&](const InputPlan& p) {
+        return keepsOrder(p, inputs, i, shift) && wins(p);
+      });
+      if (next == plans.end()) continue;
       if (options_.log)
         options_.log("input at frame " + std::to_string(inputs[i].frame) + " moved by " +
-                     std::to_string(shift));
-      out = next;
+                     std::to_string(shift) +
+                     (next == plans.begin() ? "" : ", the later ones following"));
+      out = *next;
+      break;
     }
   }
   return out;
